The tests for external-target records flatten every level into one list of names and one list of counts. They show how many chunks a level has, but not which names share a chunk. The decoding helper also ignores the sum that each document or page chunk carries, so a wrong sum goes unreported there. Please have the record tests show how many names each chunk holds, pin this for the records with 1000-byte names, and check each chunk's sum against its own counts. Include a case where two page chunks of one record have different sums.

The tests look at a record through `Levels`, which `read_targets` fills. For each level it decodes one chunk after another and appends the names to a single list, and for documents and pages it does the same with the counts. That suits most comparisons, because a test usually cares about the order of the names. The boundaries between chunks are lost in the process, however, and only `chunk_counts` remains to say how many chunks there were.

The tests with long names are about chunk filling, and for them this view is too coarse. In the record with `chunk_counts` of 1, 6 and 1, the comment says that the six page chunks hold 24 pages, and the expected `last_leaf` is 23. Suppose a writer put five pages into one chunk and three into another. There would still be six chunks and 24 leaves, so these checks would pass although one chunk had gone over its budget.

The second gap is the sum. The declaration of `keyed_chunk` says that a keyed chunk carries the sum of its counts modulo 65536, and `read_chunk` already returns that value as `sum`. The loops in `read_targets` look at `type`, `names` and `numbers` and leave `sum` alone. A writer that stored the total of the whole level in every chunk would therefore get past this helper without a complaint.

I want to keep the flat lists, since existing comparisons rely on them, and record the number of names in each chunk beside them. Turning the lists into nested vectors would show the same boundaries, but every comparison of names would then have to spell out chunks that it does not care about. A list of sizes per level is enough: with sizes 4 and 2, names 0 to 3 belong to the first chunk and names 4 and 5 to the second. The comment in `Levels` that says the chunks show only in `chunk_counts` becomes false, so it has to change too.

The sum check belongs inside the loops of `read_targets`, because that is the last point at which a chunk's counts are still separate. Every test that decodes a record through this helper then gets the check without asking for it. I make it an `EXPECT_EQ`, like the type check, so a bad sum is reported and the decoding continues. The small function that adds the counts cuts the result to 16 bits, which matches the modulo 65536 in the declaration. Anchor chunks have the plain form without counts, so for them I record only the size.

The expected sizes follow from numbers I already know. `CHUNK_BUDGET` is 4095, and `name_cost` charges more than 1000 for a name of 1000 bytes, so five such names cannot share a chunk. With at most four names per chunk, 24 pages in six chunks must be four in each, and the same holds for 24 anchors in six chunks. The 40 documents in ten chunks also have to stand four to a chunk. These expectations add no new assumption about the writer; they state what the comments already claim.

For the second record of each split I rely on a new record starting with a fresh chunk. The declaration of `close_table` says that the table is left empty, and a fresh chunk has just been seen to take four such names. The six remaining pages should therefore stand as 4 and 2, and the 16 remaining anchors as four chunks of 4. This also pins that the fill count of the previous record does not leak into the next one, because a leak would make the first chunk of the second record too short.

The sum check needs a case in which a wrong sum cannot pass by luck. When a level has a single chunk, the sum of the chunk and the sum of the level are the same number. I therefore want one document with six pages of 1000 bytes that have 1 to 6 anchors. The first page chunk holds the counts 1, 2, 3 and 4, and the second holds 5 and 6, so the correct sums are 10 and 11, while the level adds up to 21.

Take a writer that stores 21 in both page chunks of that record. Under the present loops the names, the counts and the type all decode as expected, and nothing mentions the sum. With the check in place, the first chunk compares 21 with 10 and the second compares 21 with 11, so both are reported. With correct sums the test sees chunk counts of 1, 2 and 1, page chunk sizes of 4 and 2, a document count of 21 and a last leaf of 20.

That record stays far from being split: it has four chunks in total, and `RECORD_CHUNKS` is 8. The 21 anchors have names of two characters, so they fit easily into one chunk. I reuse the padded page names that start with a distinct number, which keeps the six pages apart. The writer itself is not touched; the tests only look more closely at what it already produces, and no existing expectation is dropped or loosened.

@@ -36,8 +36,8 @@
 
 // One record's names, level by level, read back from its chunks.
 struct Levels {
-    // The names of all chunks of a level run together here; how many chunks held them shows only
-    // in chunk_counts.
+    // The names of all chunks of a level run together here; where one chunk ends and the next
+    // begins shows in the chunk sizes below.
     std::vector<std::string> documents, pages, anchors;
     // Entry i belongs to name i of the same level and counts the leaves below it, not the names on
     // the next level: a document whose two pages have 3 and 1 anchors has 4.
@@ -45,7 +45,17 @@
     // Both ends are included, so a record with leaves 0 to 23 holds 24 of them.
     std::uint32_t first_leaf = 0, last_leaf = 0;
     std::vector<std::uint8_t> chunk_counts;
+    // Entry i is the number of names in chunk i of the level: with page sizes 4 and 2, pages 0 to 3
+    // stand in the first chunk and pages 4 and 5 in the second.
+    std::vector<std::size_t> document_chunk_sizes, page_chunk_sizes, anchor_chunk_sizes;
 };
+
+// The sum a keyed chunk must carry for these counts, which is kept modulo 65536.
+std::uint16_t sum_of(const std::vector<std::uint32_t>& counts) {
+    std::uint32_t sum = 0;
+    for (const std::uint32_t count : counts) sum += count;
+    return static_cast<std::uint16_t>(sum);
+}
 
 // A record that cannot be read as 12 header bytes and 3 levels gives empty lists, which do not
 // match the names or chunk counts the callers expect. The checks inside are EXPECTs, so a wrong
@@ -68,12 +78,18 @@
         // step.
         out.documents.insert(out.documents.end(), c.names.begin(), c.names.end());
         out.document_counts.insert(out.document_counts.end(), c.numbers.begin(), c.numbers.end());
+        out.document_chunk_sizes.push_back(c.names.size());
+        // The sum covers the counts of its own chunk, so it is checked before the chunks run
+        // together.
+        EXPECT_EQ(c.sum, sum_of(c.numbers));
     }
     for (const auto& chunk : read->levels[1]) {
         const auto c = read_chunk(chunk, ChunkForm::Keyed);
         EXPECT_EQ(c.type, 8);
         out.pages.insert(out.pages.end(), c.names.begin(), c.names.end());
         out.page_counts.insert(out.page_counts.end(), c.numbers.begin(), c.numbers.end());
+        out.page_chunk_sizes.push_back(c.names.size());
+        EXPECT_EQ(c.sum, sum_of(c.numbers));
     }
     // Anchors are the leaves themselves, so their chunks have the plain form: type 4 and no
     // counts.
@@ -81,6 +97,7 @@
         const auto c = read_chunk(chunk, ChunkForm::Plain);
         EXPECT_EQ(c.type, 4);
         out.anchors.insert(out.anchors.end(), c.names.begin(), c.names.end());
+        out.anchor_chunk_sizes.push_back(c.names.size());
     }
     return out;
 }
@@ -226,6 +243,10 @@
     const auto second = read_targets(tables.records[1]);
     // 1 + 6 + 1 makes the 8 chunks; the six page chunks hold the 24 pages of this record.
     EXPECT_EQ(first.chunk_counts, (std::vector<std::uint8_t>{1, 6, 1}));
+    EXPECT_EQ(first.page_chunk_sizes, (std::vector<std::size_t>{4, 4, 4, 4, 4, 4}));
+    EXPECT_EQ(first.anchor_chunk_sizes, (std::vector<std::size_t>{24}));
+    // The second record starts with a fresh chunk, which again takes four of the six pages left.
+    EXPECT_EQ(second.page_chunk_sizes, (std::vector<std::size_t>{4, 2}));
     EXPECT_EQ(first.first_leaf, 0u);
     EXPECT_EQ(first.last_leaf, 23u);
     EXPECT_EQ(first.documents, (std::vector<std::string>{"other.pdb"}));
@@ -258,6 +279,9 @@
     const auto first = read_targets(tables.records[0]);
     const auto second = read_targets(tables.records[1]);
     EXPECT_EQ(first.chunk_counts, (std::vector<std::uint8_t>{1, 1, 6}));
+    EXPECT_EQ(first.anchor_chunk_sizes, (std::vector<std::size_t>{4, 4, 4, 4, 4, 4}));
+    // The 16 anchors left fill four chunks of the second record.
+    EXPECT_EQ(second.anchor_chunk_sizes, (std::vector<std::size_t>{4, 4, 4, 4}));
     EXPECT_EQ(first.last_leaf, 23u);
     EXPECT_EQ(first.pages, (std::vector<std::string>{"page"}));
     // The 40 anchors of the page are divided, 24 here and 16 in the second record, and each count
@@ -288,6 +312,29 @@
     const auto levels = read_targets(tables.records[0]);
     EXPECT_EQ(levels.chunk_counts, (std::vector<std::uint8_t>{10, 1, 1}));
     EXPECT_EQ(levels.last_leaf, 39u);
+    // Ten chunks of four names each.
+    EXPECT_EQ(levels.document_chunk_sizes, std::vector<std::size_t>(10, 4));
+}
+
+TEST(BuildTables, EachPageChunkSumsItsOwnCounts) {
+    // Six pages of 1000 bytes, four to a chunk, with 1 to 6 anchors. The counts 1 to 4 stand in
+    // the first page chunk and 5 and 6 in the second, so the sums that read_targets checks are 10
+    // and 11, and neither is the 21 of the whole level.
+    const auto doc = name_ref("d");
+    std::vector<ExternalKey> keys;
+    for (int i = 0; i < 6; ++i) {
+        std::string page = std::to_string(100 + i);
+        page.resize(1000, '.');
+        for (int j = 0; j <= i; ++j) keys.push_back(key(doc, page, "a" + std::to_string(j)));
+    }
+    const auto tables = names::build_tables({}, keys, 2);
+    ASSERT_EQ(tables.records.size(), 1u);
+    const auto levels = read_targets(tables.records[0]);
+    EXPECT_EQ(levels.chunk_counts, (std::vector<std::uint8_t>{1, 2, 1}));
+    EXPECT_EQ(levels.page_chunk_sizes, (std::vector<std::size_t>{4, 2}));
+    EXPECT_EQ(levels.page_counts, (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(levels.document_counts, (std::vector<std::uint32_t>{21}));
+    EXPECT_EQ(levels.last_leaf, 20u);
 }
 
 TEST(BuildTables, WholeRecordOfOneLink) {
